Range access to the TMR arrays and R parameters takes a count as well as a list, but nothing compares the two. A read that returns fewer or more values than requested still reports success, and a write can address one number of elements while sending another. Callers then work with incomplete data, or the NC gets a malformed request, with no error to show for it.

A range read should succeed only when exactly the requested number of values arrives, and should otherwise leave the caller's list untouched. A mismatched range write should be refused before it reaches the NC. Both cases should report the usual read or write failure codes.

The range accessors for the TMR arrays and the R parameters are thin. Each one puts first and count into a template with two placeholders and hands the path and the list to ReadArray or WriteArray. The count therefore ends up in the path and nowhere else. Whatever code the primitive returns is what the caller gets, and nobody looks at how many values the list holds.

For reads this leaves a gap between what is asked for and what is reported. ReadTmrVar(0, 4, values) fills the template with 1 and 4 and, as its own comment says, appends whatever the back end returns. If the primitive returns 0 but delivers three values, the caller gets success and three values. A caller that then walks indices 0 to 3 reads past the end of what arrived, and a caller that uses the list's size silently processes one value too few.

The same read has a second weakness. ReadArray is documented to append, and the interface promises that result arguments are written only on success. With the caller's list passed straight through, that promise depends on each back end leaving the list alone when it fails. I do not know that every back end does so, and it is easy to guarantee at this level.

Writes have the mirror problem. WriteTmrCmds(0, 3, values) with a list of two values builds a path for three elements and sends two. What happens next depends on the back end and the NC: the request may be rejected, or part of the range may keep old contents. For command arrays, a partly stale range is a bad outcome, so I want the mismatch stopped before anything is sent.

I put the rule into two small helpers in the anonymous namespace, ReadRange and WriteRange. They take the template, the first index as it should appear in the path, the count and the list. Because the helper fills the template itself, the count in the path and the count in the comparison are the same argument and cannot drift apart. Repeating the comparison in all eight accessors would work too, but it would give eight chances to get one of them wrong. The helpers need no declaration in the class, because ReadArray and WriteArray are public and can be called on a reference to the object.

I do not want the check inside ReadArray or WriteArray. Those primitives belong to the back end and receive only a finished path, so they would have to parse the count back out of it. The accessor is the last place where the count is still a plain number.

ReadRange collects the reply in a local list. If ReadArray fails, its code is returned unchanged and the local list is dropped. If it succeeds with the wrong number of values, the result is -78. Only a complete reply is appended to the caller's list. Take values already holding 9.0 and a back end that answers ReadTmrVar(0, 4, values) with 1.0, 2.0 and 3.0 and code 0. Today the caller ends up with four entries, 9.0 included, and a return value of 0, which looks convincing if only the size is checked. With ReadRange the call returns -78 and values still holds just 9.0. If 1.0 to 4.0 arrive, the call returns 0 and values holds five entries, as it does now.

For the codes I reuse -78 for reads and -77 for writes, which the interface already documents as the primitives' read and write failures. A new code would tell the two causes apart, but it would also have to be added to the documented list, and anything that maps codes to messages would have to learn it. The R parameter callers in the NC service only compare the result with 0, so they take their existing failure path either way.

I considered tolerating some mismatches, for example sending only the first count entries of a longer list, or keeping the values that did arrive. Both would mean guessing which of the two numbers the caller meant. An overlong list is as likely to be a wrong count as a deliberately oversized buffer, so the comparison is for equality in both directions. WriteRVar(10, 2, values) with three values therefore returns -77 without calling WriteArray, whereas today it passes a path with 10 and 2 together with all three values.

The index handling must not change. The TMR accessors keep passing first + 1 and the R parameter accessors keep passing first as given, so the paths for well-formed calls are identical to today's. A count of 0 with an empty list still reaches the primitive, since 0 equals 0, and its code decides the outcome. A negative count can never match a list size, so such a write is refused up front, and such a read fails with either the primitive's own code or -78.

The comment in the ranged ReadTmrVar that promises to append whatever the back end returns becomes wrong and has to say that exactly four values are needed. The overview at the top of the file should also mention the rule, because it is part of how ranges behave. Callers that have been passing a mismatched count will now see a failure where they may have seen 0. That is the intended difference, but the call sites that build command lists still have to be checked for a count taken from somewhere other than the list.

A test with a recording back end should pin down a few things. Short and long replies must give -78 and leave a pre-filled list unchanged, and a complete reply must be appended behind existing entries. A primitive's own failure code must come through even if the primitive has put values into its list. For each of the five range writes, a mismatch must give -77 with no recorded WriteArray call, and a matching list must produce the same path as before, including the difference in index shift between TMR data and R parameters.

@@ -4,6 +4,9 @@
  * go through ReadEntry and WriteEntry, which decide whether 1 is added to the index. Ranges put
  * first and count into a template with two placeholders. Tool lookup and the axis lists combine
  * several primitive reads and turn their failures into the negative codes listed in the header.
+ * The TMR and R parameter ranges go through ReadRange and WriteRange, which hold count against the
+ * list: a read appends nothing unless exactly count values arrive, and a write whose list does not
+ * hold exactly count values is refused before it reaches the NC.
  * GetAxesPos keeps a process-wide axis list that GetAxes fills once.
  */
 #include "SiemensAPI.h"
@@ -19,6 +22,39 @@
     // Anything outside 0..AXIS_SPINDLE, negative values included, becomes AXIS_UNKNOWN; raw -1 and
     // AXIS_SPINDLE + 1 both map to AXIS_UNKNOWN instead of an out-of-range enumerator.
     return raw >= 0 && raw <= AXIS_SPINDLE ? static_cast<tagAxisType>(raw) : AXIS_UNKNOWN;
+}
+
+// The primitives' codes for a failed read and a failed write. A range of the wrong length reports
+// the same ones, so callers have no further code to learn.
+const int kReadFailed = -78;
+const int kWriteFailed = -77;
+
+// Reads count values into the end of values, all of them or none. first goes into the path as it
+// stands, so the caller adds the 1 where the NC's array needs it.
+int ReadRange(CSiemensAPI& api, const QString& templ, int first, int count, QList<double>& values)
+{
+    // ReadArray appends to the list it is given. The reply is collected apart, so that neither a
+    // failed read nor a reply of the wrong length leaves anything in the caller's list.
+    QList<double> received;
+    const int ret = api.ReadArray(templ.arg(first).arg(count), received);
+    if (ret != 0)
+        return ret;
+    // With count 4, a reply of 3 or of 5 values is refused rather than padded or cut.
+    if (received.size() != count)
+        return kReadFailed;
+    values.append(received);
+    return 0;
+}
+
+// Writes values to the count elements that start at first, which goes into the path as it stands.
+int WriteRange(CSiemensAPI& api, const QString& templ, int first, int count,
+               const QList<double>& values)
+{
+    // The path would address count elements while the list carries another number of them. Which of
+    // the two is meant cannot be told here, so nothing is sent.
+    if (values.size() != count)
+        return kWriteFailed;
+    return api.WriteArray(templ.arg(first).arg(count), values);
 }
 
 } // namespace
@@ -186,13 +222,13 @@
 int CSiemensAPI::ReadTmrVar(int first, int count, QList<double>& values)
 {
     // first + 1 keeps ranges in line with the single-entry accessors. ReadTmrVar(0, 4, values)
-    // fills the template with 1 and 4 and appends whatever the back end returns.
-    return ReadArray(m_tmrVarArrayVarName.arg(first + 1).arg(count), values);
+    // fills the template with 1 and 4 and appends the reply if it holds exactly 4 values.
+    return ReadRange(*this, m_tmrVarArrayVarName, first + 1, count, values);
 }
 
 int CSiemensAPI::WriteTmrVar(int first, int count, const QList<double>& values)
 {
-    return WriteArray(m_tmrVarArrayVarName.arg(first + 1).arg(count), values);
+    return WriteRange(*this, m_tmrVarArrayVarName, first + 1, count, values);
 }
 
 int CSiemensAPI::ReadTmrData(int index, double& value)
@@ -207,23 +243,24 @@
 
 int CSiemensAPI::ReadTmrData(int first, int count, QList<double>& values)
 {
-    return ReadArray(m_tmrDataArrayVarName.arg(first + 1).arg(count), values);
+    return ReadRange(*this, m_tmrDataArrayVarName, first + 1, count, values);
 }
 
 int CSiemensAPI::WriteTmrData(int first, int count, const QList<double>& values)
 {
-    return WriteArray(m_tmrDataArrayVarName.arg(first + 1).arg(count), values);
+    return WriteRange(*this, m_tmrDataArrayVarName, first + 1, count, values);
 }
 
 int CSiemensAPI::WriteTmrCmds(int first, int count, const QList<double>& values)
 {
-    // The command arrays are write-only here and shift first by 1 like the other TMR ranges.
-    return WriteArray(m_tmrCmdsArrayVarName.arg(first + 1).arg(count), values);
+    // The command arrays are write-only here and shift first by 1 like the other TMR ranges. A list
+    // that does not fit count is refused whole, so no stale commands remain behind a short one.
+    return WriteRange(*this, m_tmrCmdsArrayVarName, first + 1, count, values);
 }
 
 int CSiemensAPI::WriteTmrCmdsAx(int first, int count, const QList<double>& values)
 {
-    return WriteArray(m_tmrCmdAxArrayVarName.arg(first + 1).arg(count), values);
+    return WriteRange(*this, m_tmrCmdAxArrayVarName, first + 1, count, values);
 }
 
 int CSiemensAPI::GetRVarCount(int& count)
@@ -245,12 +282,12 @@
 int CSiemensAPI::ReadRVar(int first, int count, QList<double>& values)
 {
     // Unlike the TMR ranges, first is put into the path without adding 1.
-    return ReadArray(m_rVarArrayVarName.arg(first).arg(count), values);
+    return ReadRange(*this, m_rVarArrayVarName, first, count, values);
 }
 
 int CSiemensAPI::WriteRVar(int first, int count, const QList<double>& values)
 {
-    return WriteArray(m_rVarArrayVarName.arg(first).arg(count), values);
+    return WriteRange(*this, m_rVarArrayVarName, first, count, values);
 }
 
 int CSiemensAPI::GetToolLengthOffset(int tool, double& value)
